The fuel and signature tests that run in child processes can only choose a budget and make one call, and the signature always starts from whatever value the plugin holds. So no child run checks a budget shared by several calls, or a chosen start signature. Please cover both. A budget that exactly fits two or three calls should complete them, and one unit less should end the process with the exhaustion line. Different start signatures, including very large ones, should leave the fuel unchanged, carry through to the final signature and print correctly when a negative budget runs out.

Both child helpers, `call_in_fresh_process` and `call_until_exit`, take a challenge and a budget. Each stores the budget with `set_fuel`, calls `solve` once and reports the globals. They never touch the signature, so a child begins with the value its copy of the plugin already holds. That is enough for a single call, but it leaves two parts of the contract without a child run: how a budget carries over from one call to the next, and what a chosen start value does.

The plugin interface describes both. A host may store another budget before a call, the plugin never resets its globals, and `entry_point` may be called any number of times. A host that stores one budget and then makes several calls therefore depends on the total being charged across them. The signature is documented as the XOR of the constants of the executed blocks, folded into a start value, and `Plugin` already offers `set_signature`. I need nothing new from the host library.

I want the children to take these choices as options rather than write a separate helper for each case. A third parameter with a default does this: `ChildCalls` holds an optional start signature and a number of calls, which is 1 unless given. Calls that pass only a challenge and a budget still compile and do what they do today, because the default stores no signature and makes one call.

The start signature has to be optional in the type. Zero is a perfectly good start value and one that I want to test, so it cannot also mean that the signature is left alone. A `std::optional<uint64_t>` keeps those two apart, at the cost of including `<optional>`. The alternative is to read the current signature and always store it back, which gives the same result but hides the intention.

The order of steps in `call_until_exit` matters more than it seems. The handler `send_globals_at_exit` reads `metered().globals()` while the process exits. Functions registered for exit and destructors of static objects run in reverse order of registration. If the plugin were first loaded after `std::atexit`, its owner would be destroyed before the handler ran. The present `set_fuel` comes before the registration and so loads the plugin in time.

For that reason I do not fold everything into one function that sets the start values and then solves. I split it in two: `set_start` stores the budget and the signature, and `solve_times` makes the calls. In `call_until_exit`, `set_start` stays ahead of `std::atexit`, and a comment says why, since the order would otherwise look arbitrary. `call_in_fresh_process` uses the same two functions, so both helpers read the options in the same way.

The first new test is about the start signature. It reads the loaded signature in the parent, runs one child without a chosen start, and takes the XOR of the two as the contribution of the executed blocks. For each start value the child's final signature must equal that start XOR the contribution, and the remaining fuel must equal that of the first child. Reading the parent's globals first also ensures that the plugin is loaded before the forks, so the child really starts from the value I compare with.

The start values are 0, 1, the top bit alone and `UINT64_MAX`. Zero shows the bare contribution. The top bit and all bits set are where a signed or truncated path would show itself. If the contribution were 6, for example, a start of 0 would have to give 6 and a start of 1 would have to give 7. I also require the contribution to be non-zero, because otherwise the comparison would pass for a plugin that never changes the signature.

The second new test measures the fuel of one call, then gives children a budget for two calls and for three. Suppose one call costs 5000 units. Today a child given 10000 makes one call and stops with 5000 left, so the boundary of the pair is never reached. With two calls, the same budget must end at exactly 0 with exit status 0 and no output. Zero is not exhaustion, since the interface ends the process only when a commit takes the budget below zero.

With 9999 units the same two calls must end with status 87 and a remaining value of -1. That value also shows where the process ended: the budget reaches -1 only once the whole cost of both calls has been charged, so it is the last call that exhausts it. Had the first call used the budget up, less than the full cost would have been charged. This makes a separate count of completed calls unnecessary.

The signature depends on the parity of the number of calls. Two identical calls run each block an even number of times, so the final value is the start again, while three calls leave the same value as one. The test computes this as `finished` and expects it from the exact run. In the short run the published signature must differ from `finished`, because the part belonging to the last commit is still pending when the process ends. Testing both 2 and 3 covers each parity.

For the printed text I compare the whole output rather than only its end. The exact run is required to print nothing, so the short run should print the exhaustion line and nothing else. An equality check would also catch a line printed twice. Both runs keep the check on `exited`, with the signal in the message, so that a crash is not mistaken for a wrong status.

The negative budget test is the natural place for the printed form of unusual signatures. It already expects the line to show the loaded signature and the published signature to stay unchanged, because the fuel is published first. I repeat that for each start value. With `UINT64_MAX` the line must read 18446744073709551615, where a signed format would print -1. With the top bit alone it must read 9223372036854775808. The remaining fuel must match the first child's, since the start signature has no influence on the charge.

I leave out exhaustion with several threads in one child. The interface says that the other threads wait for the exit, but exit handlers and static destructors would then run while those threads are still inside the plugin, and how `Plugin` releases its library at that moment still has to be checked. It is a separate question from budgets and start values. The cases here stay on one thread in each child, so their results follow directly from the documented accounting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,11 +80,29 @@
   return globals;
 }
 
-// In a fresh process: sets the budget, makes one call, sends back the globals after it.
-ChildResult call_in_fresh_process(const HostChallenge& challenge, int64_t budget) {
+// Start values for the signature: no bit, the lowest, the highest, every bit.
+constexpr uint64_t kStartSignatures[] = {0, 1, uint64_t{1} << 63, UINT64_MAX};
+
+// What a child does beyond setting its budget.
+struct ChildCalls {
+  std::optional<uint64_t> start_signature = std::nullopt;  // absent: the signature stays as it is
+  int calls = 1;                                           // of the same challenge, one after another
+};
+
+void set_start(int64_t budget, const ChildCalls& options) {
+  metered().set_fuel(budget);
+  if (options.start_signature) metered().set_signature(*options.start_signature);
+}
+
+void solve_times(const HostChallenge& challenge, int calls) {
+  for (int i = 0; i < calls; ++i) solve(metered(), challenge);
+}
+
+// In a fresh process: sets the start values, makes the calls, sends back the globals after them.
+ChildResult call_in_fresh_process(const HostChallenge& challenge, int64_t budget, const ChildCalls& options = {}) {
   return kelp_host::process::run_in_child([&](int result_fd) {
-    metered().set_fuel(budget);
-    solve(metered(), challenge);
+    set_start(budget, options);
+    solve_times(challenge, options.calls);
     Globals globals = metered().globals();
     kelp_host::process::write_all(result_fd, &globals, sizeof globals);
   });
@@ -96,12 +115,13 @@
   kelp_host::process::write_all(exit_result_fd, &globals, sizeof globals);
 }
 
-ChildResult call_until_exit(const HostChallenge& challenge, int64_t budget) {
+ChildResult call_until_exit(const HostChallenge& challenge, int64_t budget, const ChildCalls& options = {}) {
   return kelp_host::process::run_in_child([&](int result_fd) {
-    metered().set_fuel(budget);
+    // Before atexit(): the plugin must be loaded by then, to be still there when the handler runs.
+    set_start(budget, options);
     exit_result_fd = result_fd;
     std::atexit(send_globals_at_exit);
-    solve(metered(), challenge);
+    solve_times(challenge, options.calls);
     std::_Exit(0);  // not through exit(): only an exhaustion sends the globals
   });
 }
@@ -117,6 +137,21 @@
   EXPECT_NE(first.runtime_signature, loaded.runtime_signature);
   EXPECT_EQ(first.fuel_remaining, second.fuel_remaining);
   EXPECT_EQ(first.runtime_signature, second.runtime_signature);
+}
+
+TEST(FuelAndSignatureTest, TheStartSignatureShiftsTheFinalOneAndLeavesTheFuel) {
+  auto challenge = planted(300, 135, 1);
+  const Globals loaded = metered().globals();
+  const Globals measured = read_globals(call_in_fresh_process(*challenge, kAmpleBudget));
+  // What the executed blocks contribute, whatever value it is folded into.
+  const uint64_t executed = measured.runtime_signature ^ loaded.runtime_signature;
+  EXPECT_NE(executed, 0U);
+  for (uint64_t start : kStartSignatures) {
+    SCOPED_TRACE("start signature " + std::to_string(start));
+    Globals shifted = read_globals(call_in_fresh_process(*challenge, kAmpleBudget, {.start_signature = start}));
+    EXPECT_EQ(shifted.fuel_remaining, measured.fuel_remaining);
+    EXPECT_EQ(shifted.runtime_signature, start ^ executed);
+  }
 }
 
 TEST(FuelAndSignatureTest, RepeatingACallChargesTheSameAndCancelsItsSignature) {
@@ -158,6 +193,36 @@
   EXPECT_NE(at_exit.runtime_signature, measured.runtime_signature);
 }
 
+TEST(FuelAndSignatureTest, TheExactBudgetOfSeveralCallsCompletesAndOneUnitLessEndsTheLast) {
+  auto challenge = planted(200, 90, 3);
+  const uint64_t start = metered().globals().runtime_signature;
+  Globals measured = read_globals(call_in_fresh_process(*challenge, kAmpleBudget));
+  const int64_t fuel = kAmpleBudget - measured.fuel_remaining;
+  ASSERT_GT(fuel, 0);
+
+  for (int calls = 2; calls <= 3; ++calls) {
+    SCOPED_TRACE("calls " + std::to_string(calls));
+    // Calls cancel in pairs: an even number gives the start back, an odd one counts as one.
+    const uint64_t finished = calls % 2 == 0 ? start : measured.runtime_signature;
+
+    ChildResult exact = call_in_fresh_process(*challenge, calls * fuel, {.calls = calls});
+    ASSERT_TRUE(exact.exited) << "signal " << exact.signal;
+    EXPECT_EQ(exact.exit_status, 0);
+    Globals at_zero = read_globals(exact);
+    EXPECT_EQ(at_zero.fuel_remaining, 0);
+    EXPECT_EQ(at_zero.runtime_signature, finished);
+    EXPECT_EQ(exact.out, "");
+
+    ChildResult short_by_one = call_until_exit(*challenge, calls * fuel - 1, {.calls = calls});
+    ASSERT_TRUE(short_by_one.exited) << "signal " << short_by_one.signal;
+    EXPECT_EQ(short_by_one.exit_status, 87);
+    Globals at_exit = read_globals(short_by_one);
+    EXPECT_EQ(at_exit.fuel_remaining, -1);  // all the calls are charged: the last one ended it
+    EXPECT_EQ(short_by_one.out, exhaustion_line(at_exit.runtime_signature));
+    EXPECT_NE(at_exit.runtime_signature, finished);
+  }
+}
+
 TEST(FuelAndSignatureTest, ANegativeBudgetEndsTheProcessAtTheFirstCommit) {
   auto challenge = planted(50, 22, 4);
   const uint64_t loaded_signature = metered().globals().runtime_signature;
@@ -168,6 +233,18 @@
   Globals at_exit = read_globals(child);
   EXPECT_LT(at_exit.fuel_remaining, -1);
   EXPECT_EQ(at_exit.runtime_signature, loaded_signature);  // the fuel is published first
+
+  // The same from any start signature, which the line shows as an unsigned number.
+  for (uint64_t start : kStartSignatures) {
+    SCOPED_TRACE("start signature " + std::to_string(start));
+    ChildResult started = call_until_exit(*challenge, -1, {.start_signature = start});
+    ASSERT_TRUE(started.exited) << "signal " << started.signal;
+    EXPECT_EQ(started.exit_status, 87);
+    EXPECT_EQ(started.out, exhaustion_line(start));
+    Globals at_started_exit = read_globals(started);
+    EXPECT_EQ(at_started_exit.fuel_remaining, at_exit.fuel_remaining);
+    EXPECT_EQ(at_started_exit.runtime_signature, start);
+  }
 }
 
 TEST(FuelAndSignatureTest, TwoThreadsPublishWhatTheSameCallsPublishInTurn) {
